The prefilter tests hardly check the conditions that go beyond the first mark and space. The randomised window test and the sample-protocol test always pass an unknown carrier and start at the first mark, so a wrongly applied carrier tolerance or lead-in would go unnoticed there. Please make both tests vary the carrier and the starting mark. The tests should also cover windows handed over prepared with some protocols left out, a fixed frame's lead-out and fixed-bit gaps from a first and a later mark, and the shortest-reading question. A wrongly refused protocol is a signal nobody can identify.

The prefilter decides which protocols are tried at all, so its two possible mistakes are not equally bad. Letting an extra protocol through costs some time, but refusing one that would have read the signal loses the answer silently. The tests should therefore press hardest on every condition that can refuse a protocol.

A `Window` holds more such conditions than the two ranges for first mark and first space. It has a carrier with a tolerance, a lead-in, a fixed frame with its lead-out and checked runs, and the shortest reading. The randomised test draws only the mark and space ranges. It sets `carrier_tolerance` to -1 for every window, leaves `lead_in_us` at zero, and calls `candidates` with carrier 0 and start 0. If the comparison of the carrier or of the preceding gap were wrong, its 3000 rounds would still agree with the expected list.

The sample-protocol test has the same blind spot. It asks whether a protocol that `decode_at` reads is also picked, but both calls begin at run 0 and the carrier passed to `db.candidates` is always 0. Suppose a window held a wrong carrier, so that a protocol was refused at the very carrier it is rendered with. The test would pass today, because an unknown carrier is never compared.

The remedy that fits is to widen these two tests, because each already states the right property. The first compares the picked list with a plain loop over the windows, and the second says that whatever the decoder reads must be picked. Only their inputs are too narrow. A separate handful of carrier examples would be easier to write, but it would miss interactions such as a carrier mismatch for an index past 64 or a short gap combined with a window open at one end.

In the randomised test I give two thirds of the windows a carrier between 30000 and 59999 Hz, and four fifths of them a lead-in. The tolerance is 5000.5 Hz and each lead-in ends in a half, while the signal's carrier and gap are whole numbers. No drawn value can then fall exactly on a limit, so this test does not depend on whether those two limits are inclusive. The mark and space limits keep the comparisons they have now.

Half of the rounds use an unknown carrier, and half begin at the first mark. Those halves are chosen by `n % 2` and `n % 4`, so only one round in four has neither a carrier nor a gap before it. I raise the count from 3000 to 12000, which leaves 3000 rounds of the plain kind. The new variety therefore does not thin out what the test exercises today.

The same test is the natural place for `use`, which takes windows as they stand instead of adding them one by one. Both routes should give the same answer, so I build a second filter over the same array and compare both with the same expected list. Every tenth window, from index 4 on, is left out of both. `window` must then return null for those, and for the others the borrowing filter must return the address in the caller's array, since its header promises that nothing is copied. The array outlives the filter because both are local to the test and the array is declared first.

One worked case makes the present gap concrete. Take a window with carrier 38000 Hz, tolerance 5000.5 and lead-in 12000.5, and a signal at 45000 Hz whose mark follows a gap of 15000 us. The gap is long enough, but the carrier is 7000 Hz off, so the protocol must not appear. At 42000 Hz it is 4000 Hz off and must appear if its mark and space fit. Neither situation can arise in the present test, because its signal is always `{mark, space, 500}` with carrier 0.

The test with named protocols checks one accepted carrier, 38000, and one far away, 56000. A tolerance several times too wide would still refuse 56000. I add 40300, which is 1900 Hz from the plan's 38400 and is accepted, and 40500 and 36300, which are 2100 Hz off on either side and are refused. The default tolerance is 2000 Hz, so these values bracket it closely without standing on it.

A fixed frame deserves its own test, because its checked runs are counted from the first mark of the frame, not from the start of the signal. I use a plan with unit 100 that sends `0:1` and `1:1` after its header, so run 3 is nominally 100 us and run 5 is 300 us. The default tolerance is the wider of 25 % and 100 us, which gives 0 to 200 for run 3 and 200 to 400 for run 5. Gaps of 190 and 210 must therefore pass, while the two gaps exchanged, 300 and then 100, must fail.

Each of those frames is tried at start 0 and again at start 2 behind a mark of 700 and a gap of 20000. If the code indexed the checks from the beginning of the signal, the second form would compare the wrong runs and expose it. The table also varies what follows the last mark. Nothing or a gap of 20000 is accepted, and a gap of 10000 before another mark is refused, because the stated lead-out of 20 ms allows no less than 15000 within tolerance. A frame two runs short is refused as well.

`holds_least` is a small question with several edges, and its rule can be read directly in `LeastReading::fits`. With five runs and a lead-out of 20000, a signal of exactly five runs holds the reading, and so does one with a trailing gap of 1000 and no mark after it, because that gap is the signal's end. Once another mark follows, 20000 is enough and 19999 is not. Starting the same five runs at index 2 leaves only three, so the answer is false. A protocol whose shortest reading is not known must always be worth reading. A helper that returns a window refusing nothing keeps this setup short, and the randomised test can start from it too.

For the sample protocols I read each signal twice. The first reading is unchanged, and for the second I put a mark of 500 and the protocol's own lead-in, rounded up, before the signal. That is the shortest whole gap the protocol accepts, so it sits right where a prefilter stricter than the decoder would lose a frame. For each reading the protocol must be picked both with carrier 0 and with the rendering's `carrier_hz`. An unmodulated protocol renders with carrier 0 and simply gets the unknown case twice. No new random numbers are drawn, so the signals themselves stay as they are.

The count of successful readings has to be split, because a single total could hide a second loop that never reads anything. I keep the demand for more than 1000 readings from the first mark and require that the later start gives more than half as many. By the decoder's rule the two counts should be almost equal, but this test is about the prefilter, so a loose floor that proves the loop is doing work is enough. The comments above both widened tests also have to mention the carrier and the gap, since they describe what is covered.

@@ -13,6 +13,15 @@
 #include "irtool/irp/renderer.h"
 
 namespace {
+
+// A window that refuses no signal: a test narrows the fields it is about.
+irp::Prefilter::Window open_window() {
+    irp::Prefilter::Window w{};
+    w.mark_high = INFINITY;
+    w.space_high = INFINITY;
+    w.carrier_tolerance = -1;
+    return w;
+}
 
 TEST(Prefilter, KnowsTheFirstRunsAProtocolMayBeginWith) {
     const struct Case {
@@ -99,6 +108,9 @@
         "+9024 -4512 " + pulses(std::string(32, '0'), 564, 564, 1692) + " +564";
     EXPECT_EQ(picked(frame, 0), "0");
     EXPECT_EQ(picked(frame, 38000), "0");
+    EXPECT_EQ(picked(frame, 40300), "0");                    // 1900 Hz off its 38400
+    EXPECT_EQ(picked(frame, 40500), "");                     // 2100 Hz off, above
+    EXPECT_EQ(picked(frame, 36300), "");                     // and below
     EXPECT_EQ(picked(frame, 56000), "");                     // not NEC's carrier
     EXPECT_EQ(picked("+9024 -4512 +564 -564 +564", 0), "");  // too few runs
     EXPECT_EQ(picked(frame + " -2000 +564", 0), "");         // no lead-out after it
@@ -115,41 +127,122 @@
 
 // Whatever bucket a protocol's window and a signal's first mark fall in,
 // the prefilter picks every protocol whose window holds the mark and space
-// (the edges of octaves included), in index order, and no other; indices
-// past 64 and windows added out of order too.
+// (the edges of octaves included), whose carrier is near enough and which
+// needs no longer a gap than comes before the mark, in index order, and no
+// other; indices past 64, windows added out of order and windows used as
+// they stand too.
 TEST(Prefilter, PicksEveryProtocolWhoseWindowHoldsTheFirstRuns) {
     std::mt19937 random(17);
     irp::Prefilter filter;
     std::vector<irp::Prefilter::Window> windows(150);
+    std::vector<uint8_t> added(windows.size(), 1);
+    for (size_t i = 4; i < added.size(); i += 10) added[i] = 0;
     std::vector<size_t> order(windows.size());
     for (size_t i = 0; i < order.size(); ++i) order[i] = (i * 37) % order.size();
     for (size_t i : order) {
         irp::Prefilter::Window& w = windows[i];
-        w = irp::Prefilter::Window{};
-        w.carrier_tolerance = -1;
+        w = open_window();
+        // Halves: no carrier or gap of a signal, whole numbers, lies on a limit.
+        if (i % 3 != 0) {
+            w.carrier_hz = 30000 + random() % 30000;
+            w.carrier_tolerance = 5000.5;
+        }
+        if (i % 5 != 0) w.lead_in_us = 0.5 + random() % 20000;
         const double mark = std::ldexp(1.0, int(random() % 14)) * (0.9 + (random() % 300) / 1000.0);
         w.mark_low = i % 7 == 0 ? 0 : mark * 0.75;
         w.mark_high = i % 11 == 0 ? INFINITY : mark * 1.25;
         w.space_low = 100 + random() % 2000;
         w.space_high = w.space_low + random() % 5000;
-        filter.add(i, w);
-    }
-    std::vector<size_t> out;
-    for (int n = 0; n < 3000; ++n) {
+        if (added[i] != 0) filter.add(i, w);
+    }
+    irp::Prefilter borrowed;
+    borrowed.use(windows.data(), added.data(), windows.size());
+    for (size_t i = 0; i < windows.size(); ++i) {
+        EXPECT_EQ(filter.window(i) != nullptr, added[i] != 0) << i;
+        EXPECT_EQ(borrowed.window(i), added[i] != 0 ? &windows[i] : nullptr) << i;
+    }
+    std::vector<size_t> out;
+    for (int n = 0; n < 12000; ++n) {
         const uint32_t mark =
             n % 3 == 0 ? (1u << (random() % 14)) - random() % 2 : uint32_t(1 + random() % 12000);
         const uint32_t space = uint32_t(random() % 8000);
-        filter.candidates({mark, space, 500}, 0, 0, out);
+        // every other signal gives its carrier, half begin after a gap
+        const double carrier = n % 2 == 0 ? 0 : 30000 + double(random() % 30000);
+        const uint32_t before = uint32_t(random() % 25000);
+        const size_t start = n % 4 < 2 ? 0 : 2;
+        std::vector<uint32_t> signal = {mark, space, 500};
+        if (start > 0) signal.insert(signal.begin(), {500, before});
         std::vector<size_t> expected;
         for (size_t i = 0; i < windows.size(); ++i) {
             const irp::Prefilter::Window& w = windows[i];
-            if (mark >= w.mark_low && mark <= w.mark_high && space >= w.space_low &&
-                space <= w.space_high) {
+            const bool carrier_fits = carrier == 0 || w.carrier_tolerance < 0 ||
+                                      std::fabs(carrier - w.carrier_hz) <= w.carrier_tolerance;
+            const bool gap_fits = start == 0 || before >= w.lead_in_us;
+            if (added[i] != 0 && carrier_fits && gap_fits && mark >= w.mark_low &&
+                mark <= w.mark_high && space >= w.space_low && space <= w.space_high) {
                 expected.push_back(i);
             }
         }
-        ASSERT_EQ(out, expected) << "mark " << mark << ", space " << space;
-    }
+        for (const irp::Prefilter* picking : {&filter, &borrowed}) {
+            picking->candidates(signal, carrier, start, out);
+            ASSERT_EQ(out, expected) << "carrier " << carrier << ", start " << start << ": "
+                                     << text_of(signal);
+        }
+    }
+}
+
+// A fixed frame is looked for whole, from whichever mark it begins at: its
+// last mark, what follows that, and the gaps that its fixed bits send.
+TEST(Prefilter, LooksForAFixedFrameFromTheMarkItBeginsAt) {
+    const irp::Plan plan = plan_of("{38k,100}<1,-1|1,-3>(5,-5,0:1,1:1,D:2,1,-20m)*[D:0..3]");
+    irp::Decodable d;
+    d.plan = &plan;
+    d.lead_in_us = irp::lead_in_of(plan, d.tolerance);
+    irp::Prefilter filter;
+    filter.add(0, d, irp::first_runs(plan), irp::fixed_frame(plan, d.tolerance));
+    const struct Case {
+        const char* rest;  // after the header: 0:1, 1:1, D's two bits, the last mark
+        bool picked;
+    } cases[] = {
+        {"+100 -100 +100 -300 +100 -100 +100 -300 +100", true},
+        {"+100 -100 +100 -300 +100 -300 +100 -100 +100", true},   // another D
+        {"+100 -190 +100 -210 +100 -100 +100 -300 +100", true},   // within 100 us
+        {"+100 -300 +100 -100 +100 -100 +100 -300 +100", false},  // 1:1, 0:1
+        {"+100 -100 +100 -190 +100 -100 +100 -300 +100", false},  // 1:1 too short
+        {"+100 -100 +100 -300 +100 -100 +100", false},            // a bit too few
+        {"+100 -100 +100 -300 +100 -100 +100 -300 +100 -20000 +500", true},
+        {"+100 -100 +100 -300 +100 -100 +100 -300 +100 -10000 +500", false},  // no lead-out
+    };
+    std::vector<size_t> out;
+    for (const Case& c : cases) {
+        const std::string frame = std::string("+500 -500 ") + c.rest;
+        filter.candidates(runs_of(frame), 0, 0, out);
+        EXPECT_EQ(out.size(), c.picked ? 1u : 0u) << frame;
+        filter.candidates(runs_of("+700 -20000 " + frame), 0, 2, out);
+        EXPECT_EQ(out.size(), c.picked ? 1u : 0u) << "after a gap: " << frame;
+    }
+}
+
+// A protocol is worth reading where the signal holds its shortest reading:
+// its runs, then the signal's end or a gap as long as its lead-out.
+TEST(Prefilter, TellsWhetherASignalHoldsTheShortestReading) {
+    irp::Prefilter::Window five_runs = open_window();
+    five_runs.least.runs = 5;
+    five_runs.least.leadout_low = 20000;
+    irp::Prefilter filter;
+    filter.add(0, open_window());  // its shortest reading is not known
+    filter.add(1, five_runs);
+    auto holds = [&](size_t index, const std::string& text, size_t start = 0) {
+        return filter.holds_least(index, runs_of(text), start);
+    };
+    const std::string five = "+500 -500 +500 -500 +500";
+    EXPECT_TRUE(holds(1, five));
+    EXPECT_FALSE(holds(1, five, 2));  // three runs are left
+    EXPECT_TRUE(holds(1, "+500 -30000 " + five, 2));
+    EXPECT_TRUE(holds(1, five + " -1000"));  // no mark after it: the signal ends
+    EXPECT_TRUE(holds(1, five + " -20000 +500"));
+    EXPECT_FALSE(holds(1, five + " -19999 +500"));
+    EXPECT_TRUE(holds(0, "+500"));
 }
 
 // Where the first copy lasts as long whatever its bits (one unit a symbol,
@@ -195,7 +288,8 @@
 
 // Whatever the prefilter looks at, it never leaves out a protocol that
 // reads the signal: every protocol of the engine's sample, its signals
-// rendered, cut, and off by up to a fifth, all runs alike or each its own.
+// rendered, cut, and off by up to a fifth, all runs alike or each its own;
+// from the first mark and from one after a gap, the carrier known or not.
 TEST(Prefilter, PicksEveryProtocolThatReadsTheSignal) {
     std::ifstream in(IRP_TEST_DATA "/protocols.irp");
     std::stringstream text;
@@ -205,7 +299,7 @@
     ASSERT_TRUE(db.load(text.str(), "protocols.irp", why)) << why;
     std::mt19937_64 random(41);
     std::vector<size_t> out;
-    int read = 0;
+    int read[2] = {0, 0};  // from the first mark, from the one after a gap
     for (size_t i = 0; i < db.size(); ++i) {
         const irp::Protocol& p = db.protocol(i);
         for (int n = 0; n < 60; ++n) {
@@ -228,17 +322,28 @@
                 d = uint32_t(d * scale *
                              (1 - spread + 2 * spread * double(random() % 1001) / 1000));
             }
-            irp::Reading reading;
-            if (!irp::decode_at(p.decodable, signal, 0, nullptr, reading)) continue;
-            ++read;
-            db.candidates(signal, 0, 0, out);
-            EXPECT_NE(std::find(out.begin(), out.end(), i), out.end())
-                << p.entry.name << ": " << text_of(signal);
-            EXPECT_TRUE(db.prefilter().holds_least(i, signal, 0))
-                << p.entry.name << ": " << text_of(signal);
+            for (size_t start : {size_t(0), size_t(2)}) {
+                if (start > 0) {
+                    // the shortest gap that the protocol takes before it
+                    const uint32_t gap = uint32_t(std::ceil(p.decodable.lead_in_us));
+                    signal.insert(signal.begin(), {500, gap});
+                }
+                irp::Reading reading;
+                if (!irp::decode_at(p.decodable, signal, start, nullptr, reading)) continue;
+                ++read[start / 2];
+                for (double carrier : {0.0, r.carrier_hz}) {
+                    db.candidates(signal, carrier, start, out);
+                    EXPECT_NE(std::find(out.begin(), out.end(), i), out.end())
+                        << p.entry.name << " at " << carrier << " Hz from run " << start << ": "
+                        << text_of(signal);
+                }
+                EXPECT_TRUE(db.prefilter().holds_least(i, signal, start))
+                    << p.entry.name << " from run " << start << ": " << text_of(signal);
+            }
         }
     }
-    EXPECT_GT(read, 1000);
+    EXPECT_GT(read[0], 1000);
+    EXPECT_GT(read[1], read[0] / 2);
 }
 
 }  // namespace
